The position close tests spell out the same close order, field by field, in both the free-quantity test and the row-order test. Describe that order in one place so the two tests cannot drift apart. Every case and expected value must stay as it is.

Two tests fill a TtolvOrder by hand before moving it into a TTOLVOrderList. Both set TolvOrderNo to "C1", Account to "ACC1", Symbol to "HSIZ6", Quantity to 2 and OpenClose to 2. Only Side and Status differ in form: the free-quantity test takes them from the case as k.side and k.status, while the row-order test writes 1 for both. The expected values of both tests rest on this order holding 2 of the long side. If someone changes one copy and not the other, the tests stop describing the same situation, and nothing in the code says that they should.

I put the order into a small function, MakeCloseOrder, which takes the side and the status, because those are the two values that the callers vary. The function builds on NewOrder from the placing tests' world, which already sets symbol, side, quantity and account, so only the order number, OpenClose and Status remain to be set. Calling NewOrder directly in each test would be shorter, but it would leave those three assignments duplicated. I also don't want the function to add the order to the store, because the free-quantity test has to run k.tweak on the order before AddOrder takes it.

NewOrder also assigns an exchange and a price, which the tests leave unset today. I pass an empty exchange and a price of 0, since neither test is about those fields of the working order. These are probably the values a fresh order has anyway, and the rule for working close orders looks at account, symbol, side, status, open/close and the flags, so the deducted quantity does not depend on them.

For the case "a working close sell", side 1 and status 1 give an order of 2 both before and after, so 3 of the long 5 stay free. For "more than is held", the tweak still runs last and replaces the quantity 2 with 7, so the result is still 0. The row-order test gets the same order from MakeCloseOrder(1, 1). No new case is needed, because the existing expectations already pin down the order's effect.

@@ -27,6 +27,16 @@
     std::function<void(TtolvOrder &)> tweak;
     int expected;
 };
+
+// The account's close order of 2 that the tests put into the store.
+std::unique_ptr<TtolvOrder> MakeCloseOrder(int side, int status)
+{
+    auto o = NewOrder("HSIZ6", "", side, 2, 0, "ACC1");
+    o->TolvOrderNo = "C1";
+    o->OpenClose = 2;
+    o->Status = status;
+    return o;
+}
 
 TEST(PositionCloseOrders, TheFreeQuantityOfALongSide)
 {
@@ -56,14 +66,7 @@
         // A fresh store for each case, otherwise orders of earlier cases would add up and lower
         // the later results.
         TTOLVOrderList store;
-        auto o = std::make_unique<TtolvOrder>();
-        o->TolvOrderNo = "C1";
-        o->Account = "ACC1";
-        o->Symbol = "HSIZ6";
-        o->Side = k.side;
-        o->Quantity = 2;
-        o->OpenClose = 2;
-        o->Status = k.status;
+        auto o = MakeCloseOrder(k.side, k.status);
         // Runs after the defaults are set, so a case overrides just the field it is about.
         k.tweak(*o);
         store.AddOrder(std::move(o));
@@ -110,15 +113,7 @@
     market.Standard();
     actiontest::Login login(cmIMode);
     TTOLVOrderList store;
-    auto working = std::make_unique<TtolvOrder>();
-    working->TolvOrderNo = "C1";
-    working->Account = "ACC1";
-    working->Symbol = "HSIZ6";
-    working->Side = 1;
-    working->Quantity = 2;
-    working->OpenClose = 2;
-    working->Status = 1;
-    store.AddOrder(std::move(working));
+    store.AddOrder(MakeCloseOrder(1, 1));
     TPositionDataClass position;
     position.Symbol = "HSIZ6";
     position.LongQty = 5;
